The host configuration fuzz target overlooks two fault rates, `finishNetworkErrorRate` and `cloudUploadNetworkErrorRate`. If the parser let one of them through out of range, or an override that should change nothing altered it, the run would carry on without complaint. Both should get the same range check and comparison as the other fault rates, and a fault rate added later should be hard to cover only halfway.

The target makes two promises about fault rates: an accepted configuration has them between 0 and 1, and an override that should change nothing leaves them alone. Both promises rest on handwritten lists. `Same` compares six rates, and the range check calls `InRange` on the same six. `HostConfig` has eight, because it also declares `finishNetworkErrorRate` and `cloudUploadNetworkErrorRate`, and neither list mentions them. The comment above `Same` warns about this kind of omission, but it covers the comparison alone and says nothing about the range check.

Two examples show the effect. Suppose a parser bug accepts a `finishNetworkErrorRate` of 1.5. Today the range condition looks at the six other rates, finds them good and passes; with the rate covered, `InRange(1.5)` is false and the target aborts with "every fault rate lies in 0 to 1". Now suppose a file sets `cloudUploadNetworkErrorRate` to 0.25, and parsing it with itself as override yields 0 for that member. Today `Same` returns true because it never reads the member; afterwards it sees 0.25 against 0 and returns false, so the check on repeating the file fails as it should.

The smallest remedy is to add two terms to each chain, but that keeps two lists that have to agree, and the next rate could again miss one or both. I prefer a single array of pointers to members, `FaultRates`, which `Same` and the range check both walk. All the rates are plain `double` members, so one pointer type fits them, and no library beyond the language itself is needed. The other fields have different types and different limits, so they stay as explicit comparisons in `Same`. The array does not make a new rate register itself: somebody still has to add it, but one entry then serves both checks, and the comments should say so.

The semantics of the existing six rates must not shift. `Same` goes from `==` joined by `&&` to an early return on `!=`, which agrees for ordinary values and also for NaN, since NaN is unequal to everything and still makes the result false. `InRange` keeps both ends, so 0 and 1 pass. The range check becomes one `Require` per rate with the same message, so a crash reads as it does now; it does not say which rate is at fault, but the input that libFuzzer keeps is enough to find out.

The stricter checks should hold for the parser as it stands. The header documents every fault rate as running from 0 to 1 and promises an error for a value out of range, and both newly covered members default to 0, so a configuration that omits them passes. The parser's own handling of these two members still has to be checked by running the target. Useful seeds are one text that sets both rates to values strictly between 0 and 1, one that uses the ends 0 and 1, and one with a rate just above 1, which should end in a `ConfigError`.

@@ -17,18 +17,31 @@
     return rate >= 0 && rate <= 1;
 }
 
+// The fault rates of a configuration. Both the range check and Same walk this list, so a new rate
+// needs one entry here to be covered by the two of them.
+constexpr double HostConfig::*FaultRates[] = {
+    &HostConfig::catalogNetworkErrorRate,
+    &HostConfig::catalogServerErrorRate,
+    &HostConfig::redeemNetworkErrorRate,
+    &HostConfig::duplicateVerifiedRate,
+    &HostConfig::duplicateRedeemRate,
+    &HostConfig::dropEventRate,
+    &HostConfig::finishNetworkErrorRate,
+    &HostConfig::cloudUploadNetworkErrorRate,
+};
+
 // Rates are compared exactly, which suits values read twice from the same text. A field missing
-// from this list could be changed by an override without being noticed, so a new field belongs
-// here too.
+// from the comparison could be changed by an override without being noticed, so a new rate belongs
+// in FaultRates and any other new field in the list below.
 bool Same(const HostConfig& a, const HostConfig& b) {
+    for (double HostConfig::*rate : FaultRates) {
+        if (a.*rate != b.*rate) {
+            return false;
+        }
+    }
     return a.latencyMinMs == b.latencyMinMs && a.latencyMaxMs == b.latencyMaxMs && a.seed == b.seed &&
            a.legalDocumentVersion == b.legalDocumentVersion && a.refundWindowMs == b.refundWindowMs &&
-           a.cloudUploadDelayMs == b.cloudUploadDelayMs && a.cloudRetryMs == b.cloudRetryMs &&
-           a.catalogNetworkErrorRate == b.catalogNetworkErrorRate &&
-           a.catalogServerErrorRate == b.catalogServerErrorRate &&
-           a.redeemNetworkErrorRate == b.redeemNetworkErrorRate &&
-           a.duplicateVerifiedRate == b.duplicateVerifiedRate &&
-           a.duplicateRedeemRate == b.duplicateRedeemRate && a.dropEventRate == b.dropEventRate;
+           a.cloudUploadDelayMs == b.cloudUploadDelayMs && a.cloudRetryMs == b.cloudRetryMs;
 }
 
 }  // namespace
@@ -54,10 +67,9 @@
         config.refundWindowMs >= 0 && config.cloudUploadDelayMs >= 0 && config.cloudRetryMs >= 0,
         "no span is negative");
     FuzzCheck::Require(!config.legalDocumentVersion.empty(), "the legal documents have a version");
-    FuzzCheck::Require(InRange(config.catalogNetworkErrorRate) && InRange(config.catalogServerErrorRate) &&
-                           InRange(config.redeemNetworkErrorRate) && InRange(config.duplicateVerifiedRate) &&
-                           InRange(config.duplicateRedeemRate) && InRange(config.dropEventRate),
-                       "every fault rate lies in 0 to 1");
+    for (double HostConfig::*rate : FaultRates) {
+        FuzzCheck::Require(InRange(config.*rate), "every fault rate lies in 0 to 1");
+    }
     // This parse stands outside the try on purpose: the text was accepted once, so a ConfigError
     // for the same text given as file and override is itself a broken property and ends the run.
     FuzzCheck::Require(Same(HostConfig::Parse(text, text), config),
